The asset proxy tests see a fetch only before the site's headers arrive or after the request has ended. The test named for a declared length giving room back asks for the page only once the small file is finished, so it would pass even if nothing were returned early. The test for a phone that goes away would also pass if the proxy's time limit ended the fetch. I want the tests to cover replies stopped halfway through the body, with and without a declared length, and phones leaving while queued, before the headers and mid-body, including the room they give back.

The fake site knows one way to stall. `SiteReply::hold` is a `bool`, and `serve` tests it before it adds the headers, so a held reply has sent nothing at all. When `release` comes, headers and body go out in one go. A test can therefore look at a request that is still waiting for headers or at one that has ended, but not at one whose body is on its way.

That gap matters most for the memory budget. A request reserves the limit of its path before it fetches and is meant to give back what a declared length does not need. This return happens after the headers and before the end of the body, which is the stretch that the site cannot hold open today.

`ADeclaredLengthGivesBackTheRestAtOnce` shows the consequence. It checks that 8388608 bytes are held while the site is silent, releases the site, waits for "small" through `held.get()`, and only then asks for the page. By that time the small request's reservation is gone anyway. If the proxy kept the whole limit until the end of each request, the page would still get its 200 and `held()` would still be 0. Its comment is also wrong: it speaks of two 8 MiB files filling the budget, while the budget is one file limit plus one page limit, 8912896 bytes.

The cancel test has a similar hole. It claims that only the cancel can have ended the fetch, because `release` comes later. But the proxy has a time limit per request, 15000 ms by default, and a timeout also answers 502 with "mobile app unavailable". Suppose the proxy ignored `request.context`. The call would return after 15 seconds, and both checks would pass.

I first make the place of the hold explicit. An enum `HoldAt` with `nothing`, `headers` and `midBody` replaces the `bool`, and the three replies that pass `true` name `HoldAt::headers` instead. A second `bool` next to the first would allow combinations with no meaning, and a bare `true, false` at the end of a positional initializer is hard to read. The waiting code moves into `waitForRelease`, so both holds count in `held_` and wake on the same condition variable.

For `midBody` the site writes the first half of the body, waits, and writes the rest. The size of that half needs care. A server may well collect a short reply in an output buffer until the handler returns, and then the headers would not leave during the hold. `scriptStoppedHalfway` therefore uses a body of 524288 bytes, so that 262144 bytes go out first, which is probably far beyond any such buffer. The caller chooses whether the reply carries `Content-Length`.

One table of stages now meets several held requests on one site, and `held_` is not lowered again. `awaitHeld` with no argument would return at once for the second request, and the phone could then leave before its fetch had started. I let it take a count with a default of 1, so the existing calls keep their meaning and a second stage can wait for the second hold.

The declared case is the heart of this. I give the budget exactly one file limit, 8388608 bytes, and stop a declared script of 524288 bytes halfway. If the rest is returned, 7864320 bytes are free, the page's 524288 fit, and it answers 200 while the script is still held. If the rest is kept, nothing is free, the page waits out its five seconds and answers 502. The old test cannot tell these two apart. I prefer asking for a page to polling `held()`, because `reserve` already waits for room, so the test needs no loop and no guess about when the proxy has read the headers.

The opposite case keeps this honest. Without a declared length the proxy cannot know how much is still to come, so it has to keep the whole limit. Here a second proxy with 300 ms shares the same budget, and its page must fail with "mobile app unavailable" and never reach the site, so the record stays at one request. After the release the script arrives whole and the page fits.

The earlier test stays useful for the stage before the headers, under a name that says so. I also move its page request to before the release. The budget leaves exactly the page's limit free beside the file's, so the page must succeed while the small file still holds its full limit. That makes the page's 200 mean something, and the checks on "small" and on the empty budget at the end remain.

For phones that leave I want one helper, `getAndLeave`, that cancels as soon as a given stage is reached and measures the time the call takes. The clock starts before the proxy sets its own deadline, so a request ended by the time limit takes at least that long, and `EXPECT_LT` against the limit fails. For `slow.js` with an ignored cancel, the present checks pass after 15 seconds, while the new one reports a duration that is not below 15000 ms.

A phone can leave in three places: in the budget's queue, before the headers, and mid-body. For the queue I fill the budget of `kAssetMemoryBudget` bytes, wait until `waiting()` is no longer 0, and cancel. Afterwards the queue must be empty, the other reservation untouched and the site's record empty. The other two stages must leave `held()` at 0. This proxy gets 30 seconds, so a slow machine does not make the time limit fire by accident.

I stay careful about the reply text when a body breaks off. The proxy has two messages for a 502, "mobile app unavailable" and "mobile app rejected", and which of them a half-read body gets is probably settled in the proxy alone. The test pins 502 and a text that begins with "mobile app ", which is enough to show that the phone receives a refusal and none of the half file. The exact message stays pinned in the existing cancel test, where the site sends nothing.

`EveryWayOutGivesTheRoomBack` gains the timeout halfway through the body beside the one before the headers, since the declared length has by then changed what the reservation holds. Building a recorder and a request by hand in each of these tests would bury the point, so `getThrough`, `startGet` and `proxyWithin` carry that part. Everything rests on calls that the tests already make or that the proxy and the budget declare, so the program itself does not have to change.

@@ -3,6 +3,7 @@
  * while a pairing session is alive. The pure rules on paths, editions, sizes and media types come
  * first. Then requests made up as a phone would send them go through the proxy to a fake site on
  * loopback, whose record shows what was fetched and that refused requests fetched nothing. The
+ * site can also stop a reply before its headers or halfway through its body. The
  * last part tests the budget for asset bytes alone, through the proxy, and by measuring a separate
  * process under load. Tests that block in a fetch or in the budget use a second thread to move
  * things on.
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
@@ -194,14 +197,30 @@
 // ---------------------------------------------------------------------------------------------
 // The proxy against a fake site on loopback
 
+// Where a reply stops until `release`: not at all, before anything is sent, or after the headers
+// and the first half of the body.
+enum class HoldAt { nothing, headers, midBody };
+
 struct SiteReply {
-  // Tests fill these fields by position, as in {200, headers, "late", true}, so their order
-  // matters.
+  // Tests fill these fields by position, as in {200, headers, "late", HoldAt::headers}, so their
+  // order matters.
   int status = 200;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
-  bool hold = false;  // wait for `release` before answering
+  HoldAt hold = HoldAt::nothing;
 };
+
+// A script of 512 KiB whose second half waits for `release`. A server may keep a short reply in
+// its output buffer until the handler returns; 256 KiB are too much for that, so the headers are
+// on their way while the reply is held. The halves differ, so a lost or repeated one shows.
+SiteReply scriptStoppedHalfway(bool declaresLength) {
+  SiteReply reply{200,
+                  {{"Content-Type", "text/javascript"}},
+                  std::string(262144, 'a') + std::string(262144, 'b'),
+                  HoldAt::midBody};
+  if (declaresLength) reply.headers.push_back({"Content-Length", std::to_string(reply.body.size())});
+  return reply;
+}
 
 struct SiteRequest {
   std::string method;
@@ -240,11 +259,12 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
-  // Blocks until a held request has arrived.
-  void awaitHeld() {
+  // Blocks until `count` requests have been held since the site began.
+  void awaitHeld(int count = 1) {
     std::unique_lock lock(mu_);
-    // `held_` is not lowered again, so once a request has been held, later calls return at once.
-    heldChanged_.wait(lock, [this] { return held_ > 0; });
+    // `held_` is not lowered again, so a test that holds several requests in turn has to raise
+    // `count` with each of them.
+    heldChanged_.wait(lock, [this, count] { return held_ >= count; });
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -266,17 +286,27 @@
       // Looked up by `path`, which has no query, while the record above keeps the full `target`.
       if (auto found = replies_.find(request.path); found != replies_.end()) reply = found->second;
     }
-    if (reply.hold) {
-      std::unique_lock lock(mu_);
-      ++held_;
-      heldChanged_.notify_all();
-      // The wait gives up the mutex, so the test can still call `reply`, `requests` and `release`
-      // meanwhile.
-      heldChanged_.wait(lock, [this] { return released_; });
-    }
+    if (reply.hold == HoldAt::headers) waitForRelease();
     for (const auto& [name, value] : reply.headers) response.header().add(name, value);
     response.writeHeader(reply.status);
-    response.write(reply.body);
+    std::string_view rest = reply.body;
+    if (reply.hold == HoldAt::midBody) {
+      const auto firstHalf = rest.substr(0, rest.size() / 2);
+      response.write(firstHalf);
+      rest.remove_prefix(firstHalf.size());
+      // Counted as held only now, so `awaitHeld` returns after the first half was written.
+      waitForRelease();
+    }
+    response.write(rest);
+  }
+
+  void waitForRelease() {
+    std::unique_lock lock(mu_);
+    ++held_;
+    heldChanged_.notify_all();
+    // The wait gives up the mutex, so the test can still call `reply`, `requests` and `release`
+    // meanwhile.
+    heldChanged_.wait(lock, [this] { return released_; });
   }
 
   http::FunctionHandler handler_;
@@ -319,6 +349,34 @@
     auto request = phoneRequest(method, target, std::move(headers));
     proxy_.serveMobileAppAsset(recorder, request);
     return recorder;
+  }
+
+  // A GET through a proxy that the test chooses; `context` ends when the phone goes away.
+  http::ResponseRecorder getThrough(const MobileAppAssetProxy& proxy, const std::string& target,
+                                    const core::Context& context = core::Context()) {
+    http::ResponseRecorder recorder;
+    auto request = phoneRequest("GET", target);
+    request.context = context;
+    proxy.serveMobileAppAsset(recorder, request);
+    return recorder;
+  }
+
+  // A GET whose phone goes away as soon as `reached` returns. `limit` is the time limit of
+  // `proxy`. Running into it gives a 502 as well, so only a reply that comes sooner shows that the
+  // cancel ended the request.
+  http::ResponseRecorder getAndLeave(const MobileAppAssetProxy& proxy, std::chrono::milliseconds limit,
+                                     const std::string& target, const std::function<void()>& reached) {
+    core::CancelSource phone;
+    std::thread leaver([&] {
+      reached();
+      phone.cancel();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    auto answer = getThrough(proxy, target, phone.context());
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    leaver.join();
+    EXPECT_LT(taken, limit) << target;
+    return answer;
   }
 
   // `proxy_` is built from `site_.base()` and its clock reads `now_`, so both are declared before
@@ -512,24 +570,15 @@
 
 TEST_F(AssetProxyTest, APhoneThatGoesAwayCancelsTheUpstreamFetch) {
   startSession("Standard");
-  site_.reply("/mobile/Standard/slow.js", {200, {{"Content-Type", "text/javascript"}}, "late", true});
-  core::CancelSource phone;
+  site_.reply("/mobile/Standard/slow.js", {200, {{"Content-Type", "text/javascript"}}, "late", HoldAt::headers});
   // The phone leaves only once its request is held at the site, so the cancel meets a fetch in
-  // progress and not one that has yet to start.
-  std::thread leaver([&] {
-    site_.awaitHeld();
-    phone.cancel();
-  });
-  http::ResponseRecorder recorder;
-  auto request = phoneRequest("GET", "/mobile/Standard/slow.js");
-  request.context = phone.context();
-  // Runs on the test's thread and returns while the site still holds its reply. `release` comes
-  // after it, so only the cancel can have ended the fetch.
-  proxy_.serveMobileAppAsset(recorder, request);
-  leaver.join();
+  // progress and not one that has yet to start. `proxy_` has the default time limit, and the site
+  // is released after the call, so a reply within that limit can only come from the cancel.
+  auto answer = getAndLeave(proxy_, AssetProxyLimits{}.requestTime, "/mobile/Standard/slow.js",
+                            [this] { site_.awaitHeld(); });
   site_.release();
-  EXPECT_EQ(recorder.status(), 502);
-  EXPECT_EQ(recorder.body(), "mobile app unavailable\n");
+  EXPECT_EQ(answer.status(), 502);
+  EXPECT_EQ(answer.body(), "mobile app unavailable\n");
 }
 
 TEST_F(AssetProxyTest, HeadAnswersTheHeadersOfAFullFetchWithoutBody) {
@@ -721,11 +770,16 @@
   // take about 300 ms.
   MobileAppAssetProxy bounded_{manager_, site_.base(), [this] { return now_; }, {300ms, memory_}};
 
-  http::ResponseRecorder boundedGet(const std::string& target) {
-    http::ResponseRecorder recorder;
-    auto request = phoneRequest("GET", target);
-    bounded_.serveMobileAppAsset(recorder, request);
-    return recorder;
+  http::ResponseRecorder boundedGet(const std::string& target) { return getThrough(bounded_, target); }
+
+  // A proxy with a time limit of its own on the budget that `memory_` names at this moment.
+  MobileAppAssetProxy proxyWithin(std::chrono::milliseconds limit) {
+    return MobileAppAssetProxy(manager_, site_.base(), [this] { return now_; }, {limit, memory_});
+  }
+
+  // A GET on its own thread, for a reply that the site holds. `proxy` must outlive the future.
+  std::future<http::ResponseRecorder> startGet(const MobileAppAssetProxy& proxy, const std::string& target) {
+    return std::async(std::launch::async, [this, &proxy, target] { return getThrough(proxy, target); });
   }
 };
 
@@ -757,36 +811,107 @@
   EXPECT_EQ(site_.requests().size(), 1u) << "a request without room never reached the site";
 }
 
-TEST_F(BoundedAssetProxyTest, ADeclaredLengthGivesBackTheRestAtOnce) {
-  startSession("Standard");
-  // Two 8 MiB files fill the budget; while they are held at the site, a small file of declared
-  // length takes only its own size and a page still finds room.
+TEST_F(BoundedAssetProxyTest, ARequestHoldsItsFilesLimitUntilTheHeadersArrive) {
+  startSession("Standard");
+  // Room for the limit of one file and, exactly, of one page beside it.
   memory_ = std::make_shared<AssetMemoryBudget>(kPairingFileAssetLimit + kPairingPageAssetLimit);
   // A proxy of its own, because `bounded_` still has the earlier budget. Its longer limit keeps
   // the held request from timing out before the release.
-  MobileAppAssetProxy proxy(manager_, site_.base(), [this] { return now_; }, {5s, memory_});
-  site_.reply("/mobile/Standard/small.js", {200, {{"Content-Type", "text/javascript"}}, "small", true});
+  const auto proxy = proxyWithin(5s);
+  site_.reply("/mobile/Standard/small.js", {200, {{"Content-Type", "text/javascript"}}, "small", HoldAt::headers});
   site_.reply("/mobile/Standard/index.html", {200, {{"Content-Type", "text/html"}}, "<html>"});
-  // On its own thread, since the call blocks until the site is released.
-  auto held = std::async(std::launch::async, [&] {
-    http::ResponseRecorder recorder;
-    auto request = phoneRequest("GET", "/mobile/Standard/small.js");
-    proxy.serveMobileAppAsset(recorder, request);
-    return recorder.body();
-  });
+  auto small = startGet(proxy, "/mobile/Standard/small.js");
   site_.awaitHeld();
   // The site holds the request before it sends any header, so the proxy cannot know yet that only
   // five bytes will come.
   EXPECT_EQ(memory_->held(), kPairingFileAssetLimit) << "the file's limit, until its length is known";
+  EXPECT_EQ(getThrough(proxy, "/mobile/Standard/index.html").status(), 200);
   site_.release();
-  // `get` waits for the end of the small request, so its room is back before the page asks for its
-  // own.
-  EXPECT_EQ(held.get(), "small");
-  http::ResponseRecorder page;
-  auto request = phoneRequest("GET", "/mobile/Standard/index.html");
-  proxy.serveMobileAppAsset(page, request);
+  EXPECT_EQ(small.get().body(), "small");
+  EXPECT_EQ(memory_->held(), 0u);
+}
+
+TEST_F(BoundedAssetProxyTest, ADeclaredLengthGivesBackTheRestAtOnce) {
+  startSession("Standard");
+  // Room for the limit of one file and nothing beside it. A page fits only once the script has
+  // given back what its declared length does not need.
+  memory_ = std::make_shared<AssetMemoryBudget>(kPairingFileAssetLimit);
+  const auto proxy = proxyWithin(5s);
+  const auto script = scriptStoppedHalfway(true);
+  site_.reply("/mobile/Standard/half.js", script);
+  site_.reply("/mobile/Standard/index.html", {200, {{"Content-Type", "text/html"}}, "<html>"});
+  auto half = startGet(proxy, "/mobile/Standard/half.js");
+  site_.awaitHeld();
+  // The proxy may not have read the script's headers yet. The page then waits in the budget's
+  // queue, so no loop is needed here.
+  auto page = getThrough(proxy, "/mobile/Standard/index.html");
   EXPECT_EQ(page.status(), 200);
+  EXPECT_EQ(page.body(), "<html>");
+  EXPECT_EQ(memory_->held(), script.body.size()) << "the script, still on its way, holds its own size";
+  site_.release();
+  auto whole = half.get();
+  EXPECT_EQ(whole.status(), 200);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(whole.body() == script.body);
   EXPECT_EQ(memory_->held(), 0u);
+}
+
+TEST_F(BoundedAssetProxyTest, AnUndeclaredLengthKeepsTheWholeLimitUntilTheEnd) {
+  startSession("Standard");
+  memory_ = std::make_shared<AssetMemoryBudget>(kPairingFileAssetLimit);
+  // Both share the budget. The page is asked for through the second one, so that its failure takes
+  // 300 ms and the script does not time out meanwhile.
+  const auto patient = proxyWithin(5s);
+  const auto hurried = proxyWithin(300ms);
+  const auto script = scriptStoppedHalfway(false);
+  site_.reply("/mobile/Standard/half.js", script);
+  site_.reply("/mobile/Standard/index.html", {200, {{"Content-Type", "text/html"}}, "<html>"});
+  auto half = startGet(patient, "/mobile/Standard/half.js");
+  site_.awaitHeld();
+  // Half the script has come, but nothing tells how much will follow.
+  auto page = getThrough(hurried, "/mobile/Standard/index.html");
+  EXPECT_EQ(page.status(), 502);
+  EXPECT_EQ(page.body(), "mobile app unavailable\n");
+  EXPECT_EQ(memory_->held(), kPairingFileAssetLimit);
+  EXPECT_EQ(site_.requests().size(), 1u) << "the page never reached the site";
+  site_.release();
+  auto whole = half.get();
+  EXPECT_EQ(whole.status(), 200);
+  EXPECT_TRUE(whole.body() == script.body);
+  EXPECT_EQ(memory_->held(), 0u);
+  EXPECT_EQ(getThrough(patient, "/mobile/Standard/index.html").status(), 200);
+}
+
+TEST_F(BoundedAssetProxyTest, APhoneThatLeavesGivesItsRoomBackAtEachStage) {
+  startSession("Standard");
+  const auto proxy = proxyWithin(30s);
+  site_.reply("/mobile/Standard/slow.js", {200, {{"Content-Type", "text/javascript"}}, "late", HoldAt::headers});
+  site_.reply("/mobile/Standard/half.js", scriptStoppedHalfway(true));
+
+  // First in the queue for room, behind a reservation of the whole budget.
+  core::CancelSource never;
+  auto others = memory_->reserve(kAssetMemoryBudget, never.context());
+  ASSERT_TRUE(others.has_value());
+  auto queued = getAndLeave(proxy, 30s, "/mobile/Standard/slow.js", [this] {
+    while (memory_->waiting() == 0) std::this_thread::yield();
+  });
+  EXPECT_EQ(queued.status(), 502);
+  EXPECT_EQ(memory_->waiting(), 0u);
+  EXPECT_EQ(memory_->held(), kAssetMemoryBudget) << "the other reservation is untouched";
+  EXPECT_TRUE(site_.requests().empty());
+  others.reset();
+
+  // Then before the headers, and last with half the body received.
+  int held = 0;
+  for (const std::string target : {"/mobile/Standard/slow.js", "/mobile/Standard/half.js"}) {
+    ++held;
+    auto answer = getAndLeave(proxy, 30s, target, [this, held] { site_.awaitHeld(held); });
+    EXPECT_EQ(answer.status(), 502) << target;
+    // One of the proxy's own messages, and nothing of the file.
+    EXPECT_TRUE(answer.body().starts_with("mobile app ")) << target;
+    EXPECT_EQ(memory_->held(), 0u) << target;
+  }
+  site_.release();
 }
 
 TEST_F(BoundedAssetProxyTest, EveryWayOutGivesTheRoomBack) {
@@ -796,12 +921,15 @@
   site_.reply("/mobile/Standard/big.html", {200, {{"Content-Type", "text/html"}}, std::string(kPairingPageAssetLimit + 1, 'x')});
   site_.reply("/mobile/Standard/photo.js", {200, {{"Content-Type", "image/jpeg"}}, "jpeg"});
   site_.reply("/mobile/Standard/moved.js", {302, {{"Location", "/elsewhere"}}, ""});
-  site_.reply("/mobile/Standard/slow.js", {200, {{"Content-Type", "text/javascript"}}, "late", true});
-  // These leave at different stages: after a full reply, on size, type or status, by timeout, and
-  // before any fetch for the unclean path and the edition without a session.
+  site_.reply("/mobile/Standard/slow.js", {200, {{"Content-Type", "text/javascript"}}, "late", HoldAt::headers});
+  site_.reply("/mobile/Standard/half.js", scriptStoppedHalfway(true));
+  // These leave at different stages: after a full reply, on size, type or status, by timeout
+  // before the headers and within the body, and before any fetch for the unclean path and the
+  // edition without a session.
   const std::pair<std::string, int> cases[] = {
       {"/mobile/Standard/ok.js", 200},    {"/mobile/Standard/big.html", 502}, {"/mobile/Standard/photo.js", 502},
       {"/mobile/Standard/moved.js", 502}, {"/mobile/Standard/slow.js", 502},  // times out at the site
+      {"/mobile/Standard/half.js", 502},  // times out with half the body received
       {"/mobile/Standard//ok.js", 404},   {"/mobile/Enhanced/ok.js", 401},
   };
   for (const auto& [target, status] : cases) {
